The RPC test server gives a test no way to learn what reached it. A client whose call times out or loses its connection cannot tell whether the request arrived, or whether it arrived twice. The parent process already holds the server's standard input, but everything written there is thrown away.

Let the parent write a line `CALLS <program> <procedure>` and read back `CALLS <program> <procedure> <count>` on standard output. The count is the number of calls of that procedure that have reached the program's handler since the start, for the echo program and both ONC programs. Other input is still discarded, and closing standard input still ends the server.

The main thread of the test server has little to do once it has printed its ports. It reads standard input into a 64-byte buffer and ignores what it gets, and it leaves the loop at end of file or on a read error. The input pipe therefore works only as a lifetime signal. The handlers keep no record of their calls either, so the server could not answer a question about them even if it were asked.

This matters most for calls that fail on purpose. When a client gets a time-out or a closed connection, its error alone does not show whether the handler ran. A test that wants to prove that a request was delivered once, and not sent again behind the caller's back, has to ask the server.

One alternative is another RPC procedure that returns the counts. I decide against it because the question would then travel over the transport under test: it might share a connection that the test has just broken, and it would need a new message in the echo protocol. The ONC handlers would also need their own way of answering. Standard input and output already connect the parent and the server, and they are independent of the sockets.

A second alternative is to print a line for each call as it arrives. That would put unrequested text on standard output, and a parent that reads only the port line would eventually let the pipe fill and block the handlers. An answer that is printed only on request leaves existing parents with the output they have now.

For the counts I use a map from a pair of program and procedure to a 64-bit number, guarded by a mutex. The echo handler probably runs on several dispatch threads at once, while the ONC handlers run on the RPC thread and the main thread reads the counts, so the map needs a lock. The lock is held only for one lookup or increment, which is acceptable even on the RPC thread. A fixed set of atomics would avoid the lock, but it would need a list of known procedures, and calls with an unexpected procedure number would be lost from the record.

Each handler counts as its first action. In the echo handler this comes before the request is parsed, so a request whose bytes do not decode is counted too, because it did reach the handler. In the NFS write handler it comes before the data read starts, so a call that stalls while its data arrive is already counted. Counting first also gives the parent a useful guarantee: a client that has its reply can ask at once, and that call is included.

All three handlers pass `programId_`, which the base class `RpcProgram` keeps from its constructor, so no program number is written a second time. The two ONC handlers currently leave the procedure parameter unnamed, because they do not use it. They now have to name it, and the NFS signature wraps onto a second line as a result. What they do with the call afterwards is unaffected.

Take a parent that writes `CALLS 9100 1` and a newline after three calls of procedure 1 of program 9100. Under the present loop, `read` returns 13, the bytes are ignored, and the parent waits for an answer that never comes. With the new loop the server prints `CALLS 9100 1 3`. If the parent asks about procedure 2 and no such call has arrived, it reads `CALLS 9100 2 0`, because a missing map entry counts as zero instead of an error.

A pipe does not preserve line boundaries, so I cannot treat one `read` as one question. Five copies of that 13-byte line make 65 bytes, one more than the buffer holds, so the fifth newline arrives in a later read. The loop therefore appends each piece to a string and answers every complete line in it, keeping the rest for the next read. A last line without a newline before end of file gets no answer. Input that never contains a newline makes the string grow, which I accept for a helper whose only writer is the test that started it.

The line is matched with `sscanf`, and the match must give exactly two numbers. The format has a trailing `%c`, so `CALLS 9100 1x` converts three items and is discarded, as is a line such as `hello` that converts none. I keep such lines silent because input is discarded today and a parent may rely on that. The procedure is looked up as a 32-bit number, so a question about procedure 65537 gives 0 and is not cut down to procedure 1.

The answer has to be flushed for the same reason as the port line: output to a pipe is buffered, and the parent would otherwise block. The comment above the read loop says that input is discarded, which is no longer the whole truth, so it has to change. The description at the top of the file should state the question and the form of the answer, because that is where a test author looks for the server's interface.

A test should ask before any call and expect 0, then make a known number of calls and expect that number, for the echo program and for each ONC program. It should make a call that the server drops, wait for the client's time-out, and check how often that call was counted. Two questions in one write should give two answers in order, and a question split over two writes should give one. An unrelated line followed by a valid question should produce only the valid answer, and closing the pipe should still end the process.

@@ -2,7 +2,10 @@
 // 9100 and its fault switches, served by dispatch threads. Prints "PORT <n>" on
 // standard output once listening (on the port given as first argument, or any;
 // on 127.0.0.1, or the address given as second argument), and exits when its
-// standard input closes.
+// standard input closes. Until then each line "CALLS <program> <procedure>" on
+// standard input is answered by "CALLS <program> <procedure> <count>" on
+// standard output: the calls of that procedure that have reached the program's
+// handler since the start.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -11,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rpc/rpcthr.h"
@@ -29,6 +35,40 @@
 // exports the programs before it prints the ports, so a client that waits for that line finds them
 // in place.
 constexpr uint32_t kEchoProgram = 9100;
+
+// Calls that have reached a handler, by program and procedure. The handlers add from their own
+// threads, and main reads when the parent asks.
+class CallCounts {
+ public:
+  void Add(uint32_t program, uint32_t proc) {
+    std::lock_guard<std::mutex> g(m_);
+    counts_[std::make_pair(program, proc)]++;
+  }
+  // 0 for a procedure that has not been called.
+  uint64_t Get(uint32_t program, uint32_t proc) {
+    std::lock_guard<std::mutex> g(m_);
+    auto it = counts_.find(std::make_pair(program, proc));
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<std::pair<uint32_t, uint32_t>, uint64_t> counts_;
+};
+CallCounts g_Calls;
+
+// Answers one line from the parent. A line that is not a well-formed question is discarded.
+void AnswerLine(const std::string& line) {
+  unsigned program = 0;
+  unsigned proc = 0;
+  // Converted only when something follows the two numbers, which makes the line malformed.
+  char extra = 0;
+  if (std::sscanf(line.c_str(), "CALLS %u %u %c", &program, &proc, &extra) != 2) return;
+  std::printf("CALLS %u %u %llu\n", program, proc,
+              static_cast<unsigned long long>(g_Calls.Get(program, proc)));
+  // The parent waits for the answer at the other end of a pipe.
+  std::fflush(stdout);
+}
 
 struct Waiter {
   std::mutex m;
@@ -53,6 +93,9 @@
   EchoProgram() : RpcProgram(kEchoProgram) {}
   void RequestArrived(RpcBinding* b, RpcCallContext* ctx, uint16_t proc, uint32_t len,
                       void* msg) override {
+    // Counted before anything else, so that a client that has its reply finds the call counted,
+    // and a request that does not decode counts too.
+    g_Calls.Add(programId_, proc);
     test::EchoRequest req;
     // A partial parse accepts a request that lacks required fields; bytes that do not decode are
     // rejected.
@@ -166,8 +209,9 @@
   static void Put(std::vector<uint8_t>* v, uint32_t w) {
     for (int s = 24; s >= 0; s -= 8) v->push_back(static_cast<uint8_t>(w >> s));
   }
-  void RequestArrived(RpcBinding* b, RpcCallContext* ctx, uint16_t, uint32_t len,
+  void RequestArrived(RpcBinding* b, RpcCallContext* ctx, uint16_t proc, uint32_t len,
                       void* msg) override {
+    g_Calls.Add(programId_, proc);
     const auto* m = static_cast<const uint8_t*>(msg);
     // The six fixed words of an ONC call, from the xid to the procedure, come before the
     // credential and the verifier.
@@ -230,7 +274,10 @@
     delete c;
     b->SendONCReply(ctx, -1, nullptr, 1, &r->iov, OncEcho::Sent, r, &r->wa);
   }
-  void RequestArrived(RpcBinding* b, RpcCallContext* ctx, uint16_t, uint32_t, void* msg) override {
+  void RequestArrived(RpcBinding* b, RpcCallContext* ctx, uint16_t proc, uint32_t,
+                      void* msg) override {
+    // Counted on arrival, whether or not the data can be read afterwards.
+    g_Calls.Add(programId_, proc);
     auto* c = new Call();
     c->b = b;
     c->ctx = ctx;
@@ -273,9 +320,18 @@
   // block.
   std::fflush(stdout);
   char buf[64];
-  // Input is discarded; the loop ends at end of file or on a read error, so the server does not
-  // outlive a parent that held the other end of the pipe.
-  while (read(0, buf, sizeof buf) > 0) {
+  // A read may end inside a line or bring several, so the text waits here for its newline.
+  std::string pending;
+  ssize_t n = 0;
+  // The loop ends at end of file or on a read error, so the server does not outlive a parent that
+  // held the other end of the pipe.
+  while ((n = read(0, buf, sizeof buf)) > 0) {
+    pending.append(buf, static_cast<size_t>(n));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      AnswerLine(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
   }
   _exit(0);
 }
